Moving a picture with `translated` always hands the work to the worker threads, even for an icon-sized picture, where the hand-over can cost more than the move. Small pictures should be moved directly on the calling thread, with the same resulting pixels, while large ones still use the workers.

At present `translated` passes its row loop to `image_threaded_process` with a `QRect` covering the whole target. That region form knows nothing about how much work it receives: it always cuts the rows into strips and queues them on the pool for this image type. For a small picture the copying is trivial, so most of the cost is probably the queueing and the wait, and the wait grows if other calls already occupy the same pool.

The toolkit already has a rule for this. `detail::for_each_row_strip` takes a row count and a byte count, and it runs the strip function directly when the job is below `inline_job_bytes` (256 KiB), when there is one worker or when there is one row. Otherwise it uses the same pool and the same number of strips as now. I prefer it to a size test written here around `image_threaded_process`, because that would need a second way of running the lambda and a second threshold to maintain. The byte count I pass is height times width times `target.bpp`, since every target pixel is written once, whether it comes from the source or from the colour.

Take a 100 by 100 picture with 4 bytes per pixel on a machine with eight workers. It has 40,000 bytes, and today it becomes eight strips on the pool; afterwards the lambda runs once on the calling thread with rows 0 to 99. A 256 by 256 picture of the same depth has exactly 262,144 bytes, which is not below the limit, so it still goes to the workers.

The lambda only needs the first and last row, both inclusive, so its loop keeps the same bounds. It no longer gets its own copy per strip, which is safe because it captures by value and changes none of its captures. `store_fence()` stays at its end and therefore also runs on the calling thread. A test should compare pixels against a simple per-pixel model for sizes on both sides of the limit, such as 255 by 256 and 256 by 256 at 4 bytes per pixel, with shifts in both directions.

@@ -44,12 +44,15 @@
     // One pass, each row written once: the colour where nothing of the source lands and the
     // overlap as one block copy. The same pixels as filling the whole image first and copying
     // over it, without writing the overlap twice.
-    image_threaded_process<Impl>(
-        result, QRect(0, 0, target.width, target.height),
+    // A small picture is moved on the calling thread: handing it to the workers, and waiting
+    // there behind other calls, would cost more than the move itself.
+    const std::size_t written = std::size_t(target.height) * std::size_t(target.width)
+        * std::size_t(target.bpp);
+    detail::for_each_row_strip<Impl>(target.height, written,
         [source, target, shift_y, source_column, target_column, copied, bytes](
-            image_unified&, QRect strip) {
+            int first_row, int last_row) {
             const int bpp = target.bpp;
-            for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int y = first_row; y <= last_row; ++y) {
                 unsigned char* row = target.row(y);
                 const std::int64_t from = y - shift_y;
                 if (copied == 0 || from < 0 || from >= source.height) {
@@ -64,8 +67,7 @@
                     row + std::ptrdiff_t(right) * bpp, target.width - right, bpp, bytes);
             }
             detail::store_fence();
-        },
-        false);
+        });
     return result;
 }
 
